A stored page or text file in UTF-8 that does not declare its encoding can show garbled accents and non-Latin letters in the preview, because the preview tells the engine only the file's type. When the first 64 KiB of an HTML, plain text, style sheet or script file contain non-ASCII characters, are valid UTF-8 and carry no encoding declaration, the preview should present the file as UTF-8. Files that declare an encoding, are pure ASCII or are not valid UTF-8 there should be served as they are today, and so should pictures and other binary files.

The request handler ends with `job->reply(mimeType, bytes)`, and `mimeType` is filled in `PageFiles::open` from `type.name().toLatin1()`. That is a bare type name such as `text/html` or `text/css`. Nothing on this path says which character encoding the bytes are in, so for a file with no declaration of its own the engine has to choose one. For a page on a scheme it does not treat as local, that choice is probably a legacy single-byte encoding.

A small example shows the effect. Take a page whose whole content is `<p>Café</p>` saved as UTF-8, where the last letter of the word is the two bytes C3 A9. Today the reply carries `text/html` and nothing else. If the engine falls back to windows-1252, those two bytes become two characters, Ã and ©, and the reader sees a garbled word although the file is perfectly good. Fragments, notes and exported text often lack a `<meta charset>`, so this is an ordinary case for a preview.

The content type given to `QWebEngineUrlRequestJob::reply` may carry a charset parameter after the type, in the same form as the HTTP header. The remedy is therefore to send `text/html; charset=utf-8` when the bytes justify it. I do not want to send it for every text file, because the charset in the content type takes precedence over a declaration inside the page. A windows-1251 page that correctly declares itself displays properly now and would break under a blanket label.

That leaves three conditions before the label is added. The type must be text, meaning it starts with `text/` or is `application/javascript`, a name some MIME databases use for scripts. The bytes must not contain a declaration: a `<meta>` tag with a `charset`, an `@charset` rule at the very start, or an XML declaration with an `encoding`. Finally, the bytes must be valid UTF-8 with at least one character beyond ASCII. Legacy single-byte text with accents rarely passes that last check by accident, because its high bytes would have to fall into correct lead and continuation patterns.

The same page saved as windows-1252 shows the other side. There the accented letter is the single byte E9, followed by 3C, the opening bracket of the closing tag. E9 announces a three-byte UTF-8 sequence, but 3C is not a continuation byte, so the check fails and the reply stays `text/html`, exactly as today. A pure ASCII page also keeps its bare type: its bytes mean the same in UTF-8 and in the usual single-byte encodings, so there is no evidence to act on and no reason to alter the reply.

The check itself has to be strict to be worth anything. Lead bytes C0, C1 and F5 upwards start no valid sequence, and the second byte after E0, ED, F0 and F4 has a narrower range than 80 to BF, which rules out overlong forms, surrogates and values above U+10FFFF. I write this as a short loop over the bytes. Decoding to a `QString` and searching for replacement characters would be shorter, but it would also reject a file that legitimately contains U+FFFD, and it would not tell a sequence cut off by the end of the sample from a broken one.

The amount examined needs a bound, since a text file may be a very large log and the handler should not read all of it before replying. I take the first 64 KiB with `peek`, which leaves the device's position where it was, so the engine still receives the file from its first byte. A sample that stops there can split a character in two. If the file is longer than the sample, an incomplete last sequence is accepted, provided an earlier complete one has already been found. If the file really ends in the middle of a sequence, it is malformed and keeps its bare type.

I add the charset where the reply is made rather than in `open`. The contract of `open` is to return the bytes at a path with their MIME type, and a caller that compares the type with `text/html` should keep getting exactly that. A comment beside the assignment to `mimeType` records where the encoding is handled, because the value from `open` and the value sent to the engine can now differ. The header needs no change, since the new functions are local to the implementation.

Declarations are found by pattern, not by parsing. A script that contains a `<meta charset=...>` tag inside a string therefore counts as declaring an encoding and is served as before. I accept that, because an error in this direction only preserves today's behaviour, whereas overruling a genuine declaration would damage a page that works.

Tests should pin down the content type or the rendered text for the undeclared UTF-8 page, the windows-1252 version of it, an ASCII page, and a page that declares another encoding. Two more are worth having: a file longer than 64 KiB with a multi-byte character straddling the boundary after an earlier accented letter, and a short file ending in a lone C3. A picture should still go out with its bare type, and `open` should still report `text/html` for the undeclared page.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <memory>
@@ -14,6 +15,9 @@
 namespace {
 
 const QString Host = QStringLiteral("files");
+
+// How much of a text file is looked at to tell its encoding.
+constexpr qint64 SampleSize = 64 * 1024;
 
 } // namespace
 
@@ -66,9 +70,74 @@
     QMimeType type = mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     if (type.isDefault())  // no telling extension: look at the bytes, as a browser would
         type = mimes.mimeTypeForData(file->peek(4096));
+    // The type alone: requestStarted() adds the encoding for the engine.
     mimeType = type.name().toLatin1();
     return file.release();
 }
+
+namespace {
+
+// The length of the UTF-8 sequence that starts with lead, or 0 when none can.
+int SequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the sample is valid UTF-8 with at least one character beyond ASCII. An incomplete
+// sequence at its end is forgiven only when the file goes on after the sample.
+bool IsUtf8BeyondAscii(const QByteArray &sample, bool fileGoesOn)
+{
+    bool beyondAscii = false;
+    for (qsizetype at = 0; at < sample.size();) {
+        const uchar lead = uchar(sample.at(at));
+        const int length = SequenceLength(lead);
+        if (length == 0)
+            return false;
+        // The second byte has a narrower range after some leads: no overlong forms, no
+        // surrogates, nothing above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 1; i < length; ++i) {
+            if (at + i >= sample.size())
+                return fileGoesOn && beyondAscii;
+            const uchar next = uchar(sample.at(at + i));
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        beyondAscii = beyondAscii || length > 1;
+        at += length;
+    }
+    return beyondAscii;
+}
+
+// The content type to reply with: names the charset for UTF-8 text that does not declare an
+// encoding, which the engine would otherwise have to guess. Text with a declaration keeps the
+// bare type, as a charset here would overrule what the file says.
+QByteArray ContentTypeOf(const QByteArray &mimeType, QIODevice *bytes)
+{
+    if (!mimeType.startsWith("text/") && mimeType != "application/javascript")
+        return mimeType;
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(<meta\b[^>]*\bcharset\s*=|\A@charset\s|\A<\?xml\b[^>]*\bencoding\s*=)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray sample = bytes->peek(SampleSize);
+    if (declaration.match(QString::fromLatin1(sample)).hasMatch()
+        || !IsUtf8BeyondAscii(sample, bytes->size() > sample.size()))
+        return mimeType;
+    return mimeType + "; charset=utf-8";
+}
+
+} // namespace
 
 void PageFiles::requestStarted(QWebEngineUrlRequestJob *job)
 {
@@ -84,7 +153,7 @@
         return;
     }
     bytes->setParent(job);  // read by the engine until the job ends
-    job->reply(mimeType, bytes);
+    job->reply(ContentTypeOf(mimeType, bytes), bytes);
 }
 
 }
